The grid's conditional format tests leave part of the rules' behaviour unchecked. The table of conditions says itself that no case uses an expression, and after a layout is loaded again only a few of the two rules' settings are compared.

Please extend these tests to cover:
- expression conditions;
- more comparisons by number, date and shown text;
- saving and reading back a rule of every condition;
- which colour a cell takes when two rules meet on it.

Without this, a rule could lose a setting or its priority unnoticed. The grid itself must stay as it is.

The clearest gap is in the loop that runs the table of conditions. The `registro.test` callback returns false for whatever it is asked, and the comment above it says that no case in the table uses an expression condition. So the table says nothing about the one condition that hands its decision to the record. If `ruleMatches` stopped consulting that callback, these cases would still pass.

The second gap is at the end of the rules manager test. After the layout is read back, the checks cover the expression text and `WholeRow` of the first rule and the background of the second. The condition of either rule, the typed value 100 and the bold flag are not compared there. A layout reader that dropped the bold flag, for example, would satisfy those three final checks.

The third gap is priority. `GridFormatRules.h` says that the first rule in the list that sets an attribute wins it. The screen-driven test ends with one rule about bold and one about a background, so those two rules probably never compete for the same attribute of a cell. A test of priority needs two rules that both give a background to the same cell.

For the expression cases I make the callback answer by the text it receives: true for `ATIVO = 'N'` and false otherwise. A callback that always returned true would show that it is consulted, but not that the rule's own `Expression` reaches it. With one accepted text, a case with `ATIVO = 'S'` has to fail and a case with `ATIVO = 'N'` has to pass, so both the call and its argument are pinned.

Take the rule with `ATIVO = 'N'` on a field holding "a". Under the present callback the record answers false, so `ruleMatches` could give nothing but false for it. Under the new callback the record answers true and the case expects true. The rule with `ATIVO = 'S'` gets false in both situations, and it guards against an implementation that accepts any expression.

A small helper, `regraExpressao`, builds these rules. I do not add a parameter to `regra`, because its comment says that it leaves `Expression` at its default, and that should stay true. The failure message also needs attention, since it prints `Value1`, which is blank for an expression rule. Printing `Expression` beside it identifies the case that failed, and for the other cases it adds an empty text.

The other additions to the table are comparisons whose answers follow from the meaning of the conditions. A value of 100 is neither greater nor less than 100, 0 lies outside 1 to 10, and "S" is not different from "S". The date 31/01/2024 equals the typed text "31/01/2024" once that text is read as a date. I leave out what a null value gives in a comparison, because the header does not settle it clearly.

For `Contains`, the header says that the text shown is compared and that letter case is ignored. So "ANA" is found in "Mariana", and "Sim" is found when the stored value is "S" but the cell shows "Sim". In the opposite direction, "10.5" is not found when the cell shows "10,50", even though the stored number is 10.5. These last two cases separate the stored value from the shown text.

For storage I write the rules with `writeRules` into a `std::map` and read them back with `readRules`. Going through the dialog for each condition would be slow and would mix the editors' behaviour with the format of the lines. The direct way also lets me compare whole rules, since `GridFormatRule` has a defaulted `operator==`. A setting added to the struct later then enters the comparison without further work.

The list holds one rule for each condition, and the attributes are spread over different rules: bold on one, italic on another, strike-out on a third, and so on. If every rule had every flag set, a reader that confused italic with bold would still produce equal rules. One rule also has no background, because an invalid colour means that the cell is left as it is, and it must not come back as black.

I also check that each condition is found again by its stored name, and that an unknown name gives `std::nullopt`. Saved layouts contain these names, so a condition whose name could not be read back would be lost to the user. I check the `RuleCount` line as well, which the header documents. I do not pin the other keys, because the round trip already covers them as a pair of writer and reader.

The priority test works on the view itself. One rule gives a yellow background to balances above 100, and the other gives red with a blue font to the whole row for balances above 1000. Caio's 1234,56 meets both. With the yellow rule first, his SALDO cell is yellow and takes the blue font from the second rule, which is the only one that sets a font colour. His NOME cell is red, because only the whole-row rule reaches it.

After the two rules are swapped, the same SALDO cell has to be red. Ana's 10,5 meets neither rule, so her NOME cell stays unformatted. I also read the painted pixel, after making Duda's row current so that the highlight does not affect Caio's row. This follows the way `corDaCelula` is probably used elsewhere, and it shows that the order reaches the painting as well as `cellFormat`.

Only the tests change, so nothing in the grid behaves differently. The file needs `<map>` for the stored lines and `<utility>` for `std::swap`. In the rules manager test I keep the three final checks and add the missing settings after them, including that the first rule still has no background. That ties the direct round trip to the real layout text, which the direct test does not go through.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <map>
+#include <utility>
 
 #include "framework/ui/grid/GridLayout_p.h"
 #include "framework/ui/grid/GridRulesManager.h"
@@ -38,6 +40,14 @@
     r.Value1 = v1;
     r.Value2 = v2;
     r.Background = QColor(Qt::yellow);
+    return r;
+}
+
+// A rule decided by an expression over the record; the field "X" takes no part in the decision.
+GridFormatRule regraExpressao(const QString& expressao)
+{
+    GridFormatRule r = regra("X", Condition::Expression, QString());
+    r.Expression = expressao;
     return r;
 }
 
@@ -87,6 +97,21 @@
         {regra("X", Condition::Empty, ""), QVariant(), platform::FieldType::String, "", true},
         {regra("X", Condition::Empty, ""), "  ", platform::FieldType::String, "  ", true},
         {regra("X", Condition::Empty, ""), "a", platform::FieldType::String, "a", false},
+        // The value typed in the rule is itself neither greater nor less, nor different.
+        {regra("X", Condition::Greater, "100"), 100, platform::FieldType::Integer, "", false},
+        {regra("X", Condition::Less, "100"), 100, platform::FieldType::Integer, "", false},
+        {regra("X", Condition::Different, "S"), "S", platform::FieldType::String, "S", false},
+        {regra("X", Condition::Between, "1", "10"), 0, platform::FieldType::Integer, "", false},
+        {regra("X", Condition::Equal, "31/01/2024"), data(31, 1, 2024), platform::FieldType::Date,
+         "", true},
+        // Contains looks at the text shown, not at the value stored, and ignores letter case.
+        {regra("X", Condition::Contains, "ANA"), "Mariana", platform::FieldType::String, "Mariana",
+         true},
+        {regra("X", Condition::Contains, "Sim"), "S", platform::FieldType::String, "Sim", true},
+        {regra("X", Condition::Contains, "10.5"), 10.5, platform::FieldType::Float, "10,50", false},
+        // The record below meets only the first of these expressions.
+        {regraExpressao("ATIVO = 'N'"), "a", platform::FieldType::String, "a", true},
+        {regraExpressao("ATIVO = 'S'"), "a", platform::FieldType::String, "a", false},
         // A value the type cannot read meets no comparison.
         {regra("X", Condition::Greater, "muito"), 5, platform::FieldType::Integer, "", false},
     };
@@ -98,13 +123,47 @@
         registro.stored = [&](const QString&) { return c.valor; };
         registro.type = [&](const QString&) { return c.tipo; };
         registro.shown = [&](const QString&) { return c.mostrado; };
-        // Answers for expression conditions, which no case in the table uses, so a constant is
-        // enough.
-        registro.test = [](const QString&) { return false; };
+        // Answers by the text it is given, so an expression case passes only when the rule's own
+        // expression gets here.
+        registro.test = [](const QString& expressao) { return expressao == "ATIVO = 'N'"; };
         EXPECT_EQ(ruleMatches(c.rule, registro), c.atende)
             << conditionName(c.rule.condition).toStdString() << " " << c.rule.Value1.toStdString()
-            << " / " << c.valor.toString().toStdString();
+            << c.rule.Expression.toStdString() << " / " << c.valor.toString().toStdString();
     }
+}
+
+TEST(GridFormatRules, TheLayoutLinesBringBackEveryConditionAndAttribute)
+{
+    std::vector<GridFormatRule> regras;
+    for (int i = 0; i < kConditionCount; ++i) {
+        const Condition condicao = Condition(i);
+        EXPECT_EQ(conditionOfName(conditionName(condicao)), condicao);
+        regras.push_back(regra("SALDO", condicao, "1,5"));
+    }
+    EXPECT_EQ(conditionOfName("NADA DISSO"), std::nullopt);
+    // Each attribute goes on a rule of its own, so one read in the place of another shows.
+    regras[int(Condition::Equal)].Bold = true;
+    regras[int(Condition::Different)].Italic = true;
+    regras[int(Condition::Greater)].StrikeOut = true;
+    regras[int(Condition::Less)].WholeRow = true;
+    regras[int(Condition::Between)].Value2 = "10";
+    regras[int(Condition::Contains)].FontColor = QColor(Qt::red);
+    regras[int(Condition::Empty)].Background = QColor();
+    regras[int(Condition::Expression)].Expression = "ATIVO = 'N'";
+
+    std::map<QString, QString> linhas;
+    writeRules(regras,
+               [&](const QString& chave, const QString& valor) { linhas[chave] = valor; });
+    EXPECT_EQ(linhas["RuleCount"], QString::number(kConditionCount));
+    const std::vector<GridFormatRule> lidas =
+        readRules([&](const QString& chave) -> std::optional<QString> {
+            const auto it = linhas.find(chave);
+            if (it == linhas.end()) return std::nullopt;
+            return it->second;
+        });
+    ASSERT_EQ(lidas.size(), regras.size());
+    for (size_t i = 0; i < regras.size(); ++i)
+        EXPECT_TRUE(lidas[i] == regras[i]) << conditionName(regras[i].condition).toStdString();
 }
 
 // Follows rules from the popup menu through the dialog to the view, then to the cell formats, the
@@ -209,6 +268,11 @@
     EXPECT_EQ(view->formatRules[0].Expression, "ATIVO = 'N'");
     EXPECT_TRUE(view->formatRules[0].WholeRow);
     EXPECT_EQ(view->formatRules[1].Background, amarelo);
+    EXPECT_EQ(view->formatRules[0].condition, Condition::Expression);
+    EXPECT_TRUE(view->formatRules[0].Bold);
+    EXPECT_FALSE(view->formatRules[0].Background.isValid());
+    EXPECT_EQ(view->formatRules[1].condition, Condition::Greater);
+    EXPECT_EQ(view->formatRules[1].Value1, "100");
 }
 
 TEST_F(GridTest, AnExpressionThatCannotBeReadIsRefusedWhenTheRuleIsWritten)
@@ -227,6 +291,39 @@
                 testing::StartsWith("A expressão da regra 1 não pode ser lida"));
     // A refused expression keeps the rule out of the view; the message numbers rules from one.
     EXPECT_TRUE(view->formatRules.empty());
+}
+
+TEST_F(GridTest, TheOrderOfTheRulesDecidesTheColourOfACellThatMeetsTwo)
+{
+    grid->Loaded();
+    show();
+    GridColumn* saldo = view->columnByField("SALDO");
+    GridColumn* nome = view->columnByField("NOME");
+    const QColor amarelo(Qt::yellow), vermelho(Qt::red), azul(Qt::blue);
+    const GridFormatRule alto = regra("SALDO", Condition::Greater, "100");
+    GridFormatRule altissimo = regra("SALDO", Condition::Greater, "1000");
+    altissimo.Background = vermelho;
+    altissimo.FontColor = azul;
+    altissimo.WholeRow = true;
+    view->formatRules = {alto, altissimo};
+    view->applyFormatRules();
+
+    // Caio's 1234,56 meets both rules: the first gives the background, and the second still gives
+    // the font colour, which the first leaves alone.
+    EXPECT_EQ(view->cellFormat(2, saldo).background, amarelo);
+    EXPECT_EQ(view->cellFormat(2, saldo).fontColor, azul);
+    // Only the whole-row rule reaches his other cells. Ana's 10,5 meets neither.
+    EXPECT_EQ(view->cellFormat(2, nome).background, vermelho);
+    EXPECT_TRUE(view->cellFormat(0, nome).empty());
+
+    // The same rules the other way round.
+    std::swap(view->formatRules[0], view->formatRules[1]);
+    view->applyFormatRules();
+    EXPECT_EQ(view->cellFormat(2, saldo).background, vermelho);
+    // Another row becomes current, so its highlight stays off the pixel read.
+    ds->locate("NOME", "Duda");
+    QTest::qWait(50);
+    EXPECT_EQ(corDaCelula(*view, 2, "SALDO"), vermelho);
 }
 
 // ================================================================ check-box selection
